A call through a pointer loads the pointer into a register and jumps through a stub, even when the target is already known at compile time. That wastes code and cycles on calls to fixed ROM addresses, which are common on this machine.

Calls to a constant near address, and with `jsl` also to a constant far or huge address, should not need a pointer register. A call through the plain address of a known function should behave exactly like calling that function by name, including inline assembly bodies and the function type used for removing arguments. Other pointer calls keep working as they do.

`gen_call` sorts calls by one question: does `q1` carry `DREFOBJ`? If it does, `v` becomes `nullptr`, and the call ends in the last branch. There `call_pointer_register` supplies a register, a `restore_stub` of kind 1 is queued, and the call instruction goes to the stub's label. That is right for a pointer whose value is known only at run time. It is wasteful when the operand under `DREFOBJ` is a constant, or the address of a function, because the target is then fixed before any code is written.

The constant case matters most. Code for this processor often calls firmware at a fixed address through a cast, for example a far pointer with the value 0xE10000. According to the comment above `call_pointer_register`, the pointer goes to r28/r29 unless it is already in a zero-page register, and the call reaches it through a `jmp` stub. A constant is in no register, so it takes the full detour. The wanted output is the single line `jsl 0xe10000`.

What the call instruction can reach depends on two things: the width of the pointer and whether `tgt.sc` is set. `call_mnemonic` is `jsl` normally and `jsr` with `sc`. `jsl` carries a bank, so it can hold a far or huge constant directly. `jsr` stays in the program bank, so it can hold a near constant directly. I take the width from `op_size(pointer_kind_of_dref(target))`, so the test follows the pointer kind of the access and not the size of the number.

A near constant under `jsl` needs more care. The instruction wants a bank, but a near address means the program bank, which is not known when the text is written. Printing `jsl 0x8000` would silently call bank 0. Switching to `jsr` would be wrong too, because the callee presumably returns with `rtl`. I therefore call a local label that holds `jmp 0x8000`, and branch over that jump after the return. The absolute `jmp` keeps the program bank, and `jsl` pushes the three bytes that `rtl` pulls. The output becomes `jsl` to the first label, a branch to the second, the `jmp`, and the second label. No register is loaded.

I considered queuing another kind of `restore_stub` for that jump. The record has only a label, a target label, a kind and save slots, so it has no field for a numeric address, and the code that writes stubs out would have to learn the new kind. Placing the jump beside the call needs only `new_code_label`, `branch_to` and `emit_label`, which the code generator already declares. It costs one extra branch per call, which should still be cheaper than building a pointer in zero page.

A far constant with `sc` is the one combination I leave on the pointer register route. `jsr` cannot express the bank, and dropping it would change which address is called. The helper returns false there, and `gen_call` continues with the register and stub as before. The same happens for every pointer that is not a constant or a plain function address. A far constant may also be stored in four bytes, while `jmp [reg]` uses only three, so I mask the value with 0xffffff. A pointer value of 0x01E10000 therefore still reaches 0xE10000.

The second known target is the address of a function, an operand with `VARADR` under `DREFOBJ`. Here I make `v` the function itself instead of printing its name in a separate branch. All later tests in `gen_call` then apply unchanged: a function with an `inline_asm` body is expanded in place, and `__cmpsflt32` with `msfp4` still records that the flags hold the comparison. I accept only an offset of zero and an object whose type is `T_FUNCTION`. An address inside a function, or an array holding machine code, stays an ordinary pointer. How often the optimizer leaves such an operand behind still has to be checked.

This also requires a correction in `called_function_type`. It steps to `t->next` for any `DREFOBJ` operand, assuming that the variable is a pointer. For the address of a function, `vtyp` is already the function type, so the step lands on the return type. For a function returning `int`, the loop then ends on `int`. The argument removal probably looks there for `__pascal__` and misses it. The step must happen only when `VARADR` is absent. Ordinary function pointers have no `VARADR`, so they still take it.

Neither new path needs A or X, which may hold arguments at this point, so nothing has to be pushed around the call. The known Y value should need no special treatment either, since `gen_call` probably forgets it after every kind of call, but I will confirm that.

Tests should pin the text for a far constant with `jsl`, a near constant with `jsr`, and a near constant with `jsl` including its two labels. They should also check that a far constant with `sc` and a pointer variable still produce a stub. A call through a function's address should give the same lines as a call by name, once for a plain function and once for a `__pascal__` one with a result.

@@ -1,5 +1,5 @@
-// "call" (direct, through a pointer, inline assembly, __va_start), the
-// removal of argument bytes, "get-return" and "set-return".
+// "call" (direct, to a constant address, through a pointer, inline assembly,
+// __va_start), the removal of argument bytes, "get-return" and "set-return".
 #include <cstring>
 #include "machines/65816/codegen.h"
 #include "machines/65816/data.h"
@@ -20,7 +20,8 @@
   const var_desc *v = p->q1.v;
   if (!v || !v->vtyp) return nullptr;
   const type_desc *t = v->vtyp;
-  if (p->q1.flags & DREFOBJ) t = t->next;
+  // The address of a function has the function type itself, not a pointer to it.
+  if ((p->q1.flags & (DREFOBJ | VARADR)) == DREFOBJ) t = t->next;
   while (t && code_of(t->flags) != T_FUNCTION && t->next) t = t->next;
   return t;
 }
@@ -51,7 +52,48 @@
   out(";endinline\n");
 }
 
-// The pointer of a call through a pointer goes to r28/r29 unless it is in a
+// The function a call through a pointer is known to reach: the pointer is the
+// address of a function, without an offset.
+var_desc *function_pointed_to(const operand &target) {
+  operand ptr = target;
+  ptr.flags &= ~DREFOBJ;
+  if (!is_address(ptr) || ptr.val.vmax != 0) return nullptr;
+  const type_desc *t = ptr.v->vtyp;
+  return t && code_of(t->flags) == T_FUNCTION ? ptr.v : nullptr;
+}
+
+// Calls the constant address a pointer holds without a pointer register;
+// false (and no output) when the pointer is no constant or the call
+// instruction cannot reach it.  jsl holds the bank of a far or huge address,
+// jsr cannot.  A near address is in the program bank: jsr reaches it, jsl
+// goes through an absolute jmp placed behind the call.
+bool call_constant_address(const operand &target) {
+  operand ptr = target;
+  ptr.flags &= ~DREFOBJ;
+  if (!is_const(ptr)) return false;
+  if (op_size(pointer_kind_of_dref(target)) >= 3) {
+    if (tgt.sc) return false;
+    // Only three bytes of a pointer count, as in jmp [reg].
+    unsigned far_address = ptr.val.vfpointer & 0xffffff;
+    out("\t%s\t0x%06x\n", tgt.call_mnemonic, far_address);
+    return true;
+  }
+  unsigned near_address = ptr.val.vnpointer;
+  if (tgt.sc) {
+    out("\t%s\t0x%04x\n", tgt.call_mnemonic, near_address);
+    return true;
+  }
+  int jump = new_code_label();
+  int after = new_code_label();
+  out("\t%s\tl%d\n", tgt.call_mnemonic, jump);
+  branch_to(tgt.branch_mnemonic, after);
+  emit_label(jump);
+  out("\tjmp\t0x%04x\n", near_address);
+  emit_label(after);
+  return true;
+}
+
+// The pointer of any other call through a pointer goes to r28/r29 unless it is in a
 // zero-page register already; the call reaches it through a jmp stub.
 int call_pointer_register(const operand &target) {
   operand ptr = target;
@@ -113,7 +155,8 @@
 
 void gen_call(IC *p) {
   const type_desc *ft = called_function_type(p);
-  var_desc *v = (p->q1.flags & DREFOBJ) ? nullptr : p->q1.v;
+  // A pointer to a known function is called like the function itself.
+  var_desc *v = (p->q1.flags & DREFOBJ) ? function_pointed_to(p->q1) : p->q1.v;
   float_flags = false;
   cg.result_live = false;
   if (v && v->fi && v->fi->inline_asm) {
@@ -125,7 +168,7 @@
     emit_object_name(cg.f, v);
     out("\n");
     if (tgt.msfp4 && named(v, "__cmpsflt32")) float_flags = true;
-  } else {
+  } else if (!call_constant_address(p->q1)) {
     int r = call_pointer_register(p->q1);
     restore_stub s{new_code_label(), 0, 1, 0, r};
     cg.stubs.push_back(s);
